In the terminal front-end, Ctrl+F5 gives no sign that anything happened. The file's path, or the reason it could not be written, is printed only after the run ends, so the player cannot tell whether the screenshot was saved. Show the outcome on the screen right away, for text and graphics alike, with failures easy to tell from successes. It should fit narrow terminals, go away by itself after a few seconds or at the next key press or click, and not appear in a picture held by ZTG_FREEZE_AT. The lines printed at exit stay.

Today `Screenshot` calls `SaveScreenshot`, builds one sentence from the result and pushes it onto `notes_`. The member's own comment says these are for standard error once the terminal is back, so the player learns the outcome only when the run is over. Nothing in that function sets `redraw_`, so a still screen stays exactly as it was after the key. A full disk or an unwritable folder looks the same as success.

Take an 80 x 25 terminal and a program whose stem is GAME. Ctrl+F5 puts "screenshot saved to /tmp/shots/GAME-0007.png" into `notes_`, and not one cell changes. With the new code the same sentence, 44 characters long, also appears on row 24, counted from 0. It starts in column 1, in black on grey, and the rest of that row is blank in the same grey.

Writing to the terminal directly from `Screenshot` would be the shortest way, but it is wrong here. `ScreenWriter` sends only the cells that differ from what it believes is shown, so text written behind its back would linger until those cells happened to change. The notice therefore has to go into the grid before `writer_.Draw` sees it. Then the writer paints it and later removes it like any other change of picture.

`Draw` makes that awkward, because it calls `writer_.Draw` in four different branches, each with its own grid, size and cursor. I would rather not repeat the overlay four times. I let `ComposeText` and `ComposePicture` return a `Page`, which holds the cells, their size and the cursor, and leave a single `writer_.Draw` call at the end. The branches keep their conditions and arguments, so without a notice the writer is handed the same grids and cursor positions as before. `off_col_`, `off_row_`, `too_small_` and `picture_` are still set on the same paths, which matters because `Mouse` reads them.

`PutNotice` then works on whatever `Page` it is given. It uses the bottom rows of the page, at most three. When the text page sits at the top left of a terminal one column or row larger, these are the page's bottom rows and not the terminal's, which is fine. If the program's cursor lies in a covered row, I hide it while the notice is up, since a cursor blinking inside the message would be misleading.

Paths can be long, so the sentence has to wrap. `NoticeLines` prefers to break after a space or a slash, and falls back to a hard break when an early one would leave more text than the remaining rows can hold. On a 40 x 12 terminal the usable width is 38, so the example sentence splits into "screenshot saved to /tmp/shots/" on row 10 and "GAME-0007.png" on row 11. The present code shows nothing in that case either.

If the text exceeds all the room there is, I cut it in the middle with an ellipsis and give the end twice the share of the beginning. The end holds the file name, or the final words of a failure, and those are the useful part. A terminal with a single cell still works: the room is 1, both kept parts are empty, and only the ellipsis remains. The margin of one column on each side is dropped when there are two columns or fewer, so the width never reaches zero.

A `Cell` holds one code point and is assumed to fill one column, whereas a folder name is arbitrary bytes. `NoticeText` decodes UTF-8 and keeps only ranges that take one column: ASCII, Latin, and most of Greek and Cyrillic. Control characters, stray continuation bytes, truncated sequences and wide scripts become a question mark. This loses detail for some paths, but a wide character would shift the rest of the row, and an escape byte in a name must not reach the terminal. The full name still goes to standard error at exit through `notes_`.

The notice lasts four seconds by the wall clock, because it is meant for the person and not for the virtual PC. I take the time after `SaveScreenshot` returns, so a slow disk does not eat into it. `Retrace` checks for expiry just before it decides whether to draw, and `DropNotice` sets `redraw_`, so the covered rows come back in that same retrace. I leave the `still` condition alone. The pacer's lead is capped at 100 ms, so a still screen may keep the notice about that much longer, and nobody will see the difference.

The bottom rows may hold a status line or a prompt the player needs, so a key press, typed text or a mouse button going down removes the notice early. The input still goes on to the program as before. Only `kPress` and `kTap` count for keys. In a terminal that reports releases, letting go of Ctrl and F5 follows the screenshot at once, and if releases counted the notice would vanish almost before it appeared. The Ctrl+F5 branch breaks out earlier, so the hotkey does not dismiss its own message.

`ZTG_FREEZE_AT` needs care. It exists so that the terminal can be compared with the headless renderer at one moment, and once it triggers, the loop sits in `pause()` and draws nothing more. A notice on screen at that point would stay until the run ends and spoil the comparison. I therefore work out whether this retrace freezes before drawing, and drop the notice first. A screenshot asked for in that very retrace is still saved and noted, but its message is not shown.

Failures need to stand out, so they get white on red instead of black on grey. A second screenshot replaces the text and restarts the four seconds. I considered queueing messages, but the newest outcome is the one the player is waiting for, and `notes_` keeps them all for the end. A resize while the notice is up needs nothing special, because wrapping happens at every draw from the unwrapped text.

One small side effect is that showing and removing the notice each cause a frame to be sent, so the count of frames drawn in the statistics line goes up by as many as two per screenshot on a still screen. That is accurate, since those frames really are sent. The sentences printed at exit do not change.

A test should drive the front-end through a pseudo-terminal, send Ctrl+F5, and check that the sentence arrives before the program ends and that the covered row is restored after a key press. It should also check that a release alone does not remove it, that an unwritable folder gives the red variant, that a narrow terminal wraps after the slash, and that a frozen picture contains no notice. The lines on standard error should be checked in the same run, because they must stay as they are.

@@ -1,7 +1,8 @@
 // The terminal front-end: the text page in colour with code page 437 as
 // Unicode, pictures as half-block pixels, keys from the terminal's escape
 // sequences, xterm SGR mouse reports, sound through SDL when the build has
-// it. The terminal is put back as it was on every way out, a fatal signal
+// it. What became of a screenshot shows for a moment over the bottom rows.
+// The terminal is put back as it was on every way out, a fatal signal
 // included.
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/buttons.h"
@@ -106,6 +109,52 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   return tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+}
+
+// Characters sure to take one terminal cell: ASCII, Latin, Greek and
+// Cyrillic, without controls and the soft hyphen.
+bool TakesOneCell(char32_t c) {
+  return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0x2FF && c != 0xAD) || (c >= 0x370 && c <= 0x482);
+}
+
+// A message as characters of one cell each; a broken UTF-8 sequence, a
+// control character or one that may be wider becomes a question mark.
+std::u32string NoticeText(std::string_view utf8) {
+  std::u32string out;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const bool stray = lead >= 0x80 && lead < 0xC0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --more)
+      c = (c << 6) | static_cast<char32_t>(utf8[i++] & 0x3F);
+    out += !stray && more == 0 && TakesOneCell(c) ? c : U'?';
+  }
+  return out;
+}
+
+// The text in at most rows lines of at most width characters (both at
+// least 1), broken after a space or a slash where the room allows it. What
+// is too long loses its middle: the end has the file's name.
+std::vector<std::u32string> NoticeLines(std::u32string text, size_t width, size_t rows) {
+  const size_t room = width * rows;
+  if (text.size() > room) {
+    const size_t head = (room - 1) / 3, tail = room - 1 - head;
+    text = text.substr(0, head) + U'\u2026' + text.substr(text.size() - tail);
+  }
+  std::vector<std::u32string> lines;
+  while (text.size() > width) {
+    const size_t at = text.find_last_of(U" /", width - 1);
+    size_t cut = at == std::u32string::npos ? width : at + 1;
+    // A short line must not leave more than the rows below it can hold.
+    const size_t below = (rows - lines.size() - 1) * width;
+    if (text.size() - cut > below) cut = width;
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, cut);
+  }
+  lines.push_back(std::move(text));
+  return lines;
 }
 
 class TermHost : public Host {
@@ -212,12 +261,17 @@
       g_resized = 0;
       ReadSize();
     }
+    // A notice goes when its time is up (a lead may keep it that much
+    // longer), and before a picture that stays: that one is the virtual
+    // PC's alone.
+    const bool freeze = freeze_at_ >= 0 && now_ns >= freeze_at_;
+    if (freeze || wall >= notice_until_) DropNotice();
     if (changed || redraw_) {
       redraw_ = false;
       Draw();
     }
     // The virtual PC stopped: the picture stays until a signal ends the run.
-    if (freeze_at_ >= 0 && now_ns >= freeze_at_) {
+    if (freeze) {
       while (!QuitRequested()) pause();
       freeze_at_ = -1;
     }
@@ -228,6 +282,19 @@
 
  private:
   static constexpr int64_t kEscWaitNs = 30'000'000;
+  // How long a notice stays, the rows it may cover, and its colours.
+  static constexpr int64_t kNoticeNs = 4'000'000'000;
+  static constexpr int kNoticeRows = 3;
+  static constexpr uint32_t kNoticeFg = 0x000000, kNoticeBg = 0xAAAAAA;
+  static constexpr uint32_t kFailureFg = 0xFFFFFF, kFailureBg = 0xAA0000;
+
+  // What one Draw hands to the writer: cols x rows cells from the
+  // terminal's top left, and the cursor in them, negative when hidden.
+  struct Page {
+    std::vector<term::Cell>* cells;
+    int cols, rows;
+    int cursor_col, cursor_row;
+  };
 
   void ReadSize() {
     winsize ws{};
@@ -291,9 +358,15 @@
           if (e.action != term::InputEvent::kRelease && e.action != term::InputEvent::kRepeat) Screenshot();
           break;
         }
+        // A newly struck key takes a notice away; the releases that follow
+        // the screenshot's own keys do not.
+        if (e.action == term::InputEvent::kPress || e.action == term::InputEvent::kTap) DropNotice();
         keys_.Apply(e, wall);
         break;
-      case term::InputEvent::kText: vpc::TypeCharacter(e.cp437); break;
+      case term::InputEvent::kText:
+        DropNotice();
+        vpc::TypeCharacter(e.cp437);
+        break;
       case term::InputEvent::kMouse: Mouse(e); break;
       case term::InputEvent::kKittyReply:
         parser_.SetReleasesReported((e.flags & 2) != 0);
@@ -307,9 +380,27 @@
     std::string why;
     const std::string path = SaveScreenshot(ScreenshotFolder(), stem_, why);
     notes_.push_back(path.empty() ? "screenshot: " + why : "screenshot saved to " + path);
+    ShowNotice(notes_.back(), path.empty());
+  }
+
+  // Puts a message over the bottom rows for kNoticeNs, in place of the one
+  // that may be there.
+  void ShowNotice(std::string_view utf8, bool failure) {
+    notice_ = NoticeText(utf8);
+    notice_failure_ = failure;
+    notice_until_ = WallNs() + kNoticeNs;
+    redraw_ = true;
+  }
+
+  // Takes the message away; the next drawing brings back what it covered.
+  void DropNotice() {
+    if (notice_.empty()) return;
+    notice_.clear();
+    redraw_ = true;
   }
 
   void Mouse(const term::InputEvent& e) {
+    if (e.button >= 0 && e.down) DropNotice();
     int x, y;
     if (text_ && too_small_) return;
     const int col = text_ ? e.col - off_col_ : e.col, row = text_ ? e.row - off_row_ : e.row;
@@ -318,33 +409,60 @@
     if (e.button >= 0) buttons_.Set(e.button, e.down, now_);
   }
 
+  // The text page: in the middle of a larger terminal, as it is on one of
+  // its own size; on a smaller one the sizes, had and needed, instead.
+  Page ComposeText() {
+    ShownTextCells(cells_);
+    term::TextGrid(cells_, grid_);
+    int col = -1, row = -1;
+    if (!ShownCursor(&col, &row)) col = row = -1;
+    too_small_ = cols_ < kTextCols || rows_ < kTextRows;
+    off_col_ = too_small_ ? 0 : (cols_ - kTextCols) / 2;
+    off_row_ = too_small_ ? 0 : (rows_ - kTextRows) / 2;
+    if (too_small_) {
+      term::SizeNotice(cols_, rows_, kTextCols, kTextRows, full_);
+      return {&full_, cols_, rows_, -1, -1};
+    }
+    if (off_col_ || off_row_) {
+      term::PlaceGrid(grid_, kTextCols, kTextRows, cols_, rows_, off_col_, off_row_, full_);
+      return {&full_, cols_, rows_, col < 0 ? -1 : col + off_col_, row < 0 ? -1 : row + off_row_};
+    }
+    return {&grid_, kTextCols, kTextRows, col, row};
+  }
+
+  // A graphics picture, over the whole terminal.
+  Page ComposePicture() {
+    RenderFrame(frame_);
+    picture_ = term::HalfBlockGrid(frame_, cols_, rows_, grid_);
+    return {&grid_, cols_, rows_, -1, -1};
+  }
+
+  // The notice over the page's bottom rows, a blank column at each side
+  // where there is room; a cursor under it is hidden.
+  void PutNotice(Page& page) const {
+    const size_t cols = static_cast<size_t>(page.cols);
+    const size_t margin = cols > 2 ? 1 : 0;
+    const size_t most = static_cast<size_t>(std::min(kNoticeRows, page.rows));
+    const auto lines = NoticeLines(notice_, cols - 2 * margin, most);
+    const size_t top = static_cast<size_t>(page.rows) - lines.size();
+    const term::Cell blank{U' ', notice_failure_ ? kFailureFg : kNoticeFg,
+                           notice_failure_ ? kFailureBg : kNoticeBg};
+    for (size_t i = 0; i < lines.size(); ++i) {
+      term::Cell* cells = page.cells->data() + (top + i) * cols;
+      std::fill_n(cells, cols, blank);
+      for (size_t k = 0; k < lines[i].size(); ++k) cells[margin + k].ch = lines[i][k];
+    }
+    if (page.cursor_row >= static_cast<int>(top)) page.cursor_col = page.cursor_row = -1;
+  }
+
   void Draw() {
     const bool text = ShowsText();
     if (text != text_) writer_.Invalidate();
     text_ = text;
-    std::string out;
-    if (text) {
-      ShownTextCells(cells_);
-      term::TextGrid(cells_, grid_);
-      int col = -1, row = -1;
-      if (!ShownCursor(&col, &row)) col = row = -1;
-      too_small_ = cols_ < kTextCols || rows_ < kTextRows;
-      off_col_ = too_small_ ? 0 : (cols_ - kTextCols) / 2;
-      off_row_ = too_small_ ? 0 : (rows_ - kTextRows) / 2;
-      if (too_small_) {
-        term::SizeNotice(cols_, rows_, kTextCols, kTextRows, full_);
-        out = writer_.Draw(full_, cols_, rows_, -1, -1);
-      } else if (off_col_ || off_row_) {
-        term::PlaceGrid(grid_, kTextCols, kTextRows, cols_, rows_, off_col_, off_row_, full_);
-        out = writer_.Draw(full_, cols_, rows_, col < 0 ? -1 : col + off_col_, row < 0 ? -1 : row + off_row_);
-      } else {
-        out = writer_.Draw(grid_, kTextCols, kTextRows, col, row);
-      }
-    } else {
-      RenderFrame(frame_);
-      picture_ = term::HalfBlockGrid(frame_, cols_, rows_, grid_);
-      out = writer_.Draw(grid_, cols_, rows_, -1, -1);
-    }
+    Page page = text ? ComposeText() : ComposePicture();
+    if (!notice_.empty()) PutNotice(page);
+    const std::string out =
+        writer_.Draw(*page.cells, page.cols, page.rows, page.cursor_col, page.cursor_row);
     if (out.empty()) return;
     WriteAll(STDOUT_FILENO, out.data(), out.size());
     ++draws_;
@@ -369,6 +487,9 @@
   std::vector<std::string> console_;
   std::vector<std::string> notes_;  // for standard error once the terminal is back
   std::vector<term::Cell> full_;    // the whole terminal when the text page is centred
+  std::u32string notice_;           // over the bottom rows; empty: none
+  bool notice_failure_ = false;
+  int64_t notice_until_ = 0;        // wall time at which it goes
   std::string stem_;
   int off_col_ = 0, off_row_ = 0;
   bool too_small_ = false;
